The windows of the last block stop matching that block in two cases where no sample has been appended. After setsize() to any positive length, window() and windowPositions() count back from the next write position instead of the block's first sample. A write() of zero samples has the same effect, and a negative count even moves the write position backwards. Please keep the last block's windows valid through a resize, at every age up to the new length when the line does not grow. A line that grows must still read 0 beyond its former length. A write() without samples should change nothing.

The contract of window() is tied to one block: element i at a given age is the sample that many samples before sample i of the block last written. The class keeps that promise through blockStart, which write() sets to the old next before it stores anything. Reads before the following block go through pending(), which counts back from next instead. So blockStart and next have separate jobs, and blockStart should only change meaning when a new block actually arrives.

There are two places that break this. setsize() ends by setting both next and blockStart to 0, so from then on window() gives the same pointers as pending() until the next write(). And write() assigns blockStart = next before it looks at n, so an empty block makes the line forget where the real last block began, although nothing is stored.

A line of length 1000 shows the resize problem. Its ring has 1256 samples. After one write of 100 samples, blockStart is 0 and next is 100. With setsize (500) the new ring has 756 samples, the newest 500 end it, and the block therefore lies at positions 656 to 755. But blockStart is 0, so window (0) points at position 0, which the fill has just set to 0.0f. The caller asks for the block it has just written and gets silence.

The fix for the position is to measure the block before the ring is reordered. Its length is the distance from blockStart to next, and wrapped (next - blockStart) gives it also when the block crossed the ring's end. A block has at most 256 samples and the ring is always longer than that, so the distance is unambiguous. After the resize next is 0, so the block starts at wrapped (-lastBlock) in the new ring. In the example that is 756 - 100 = 656. If nothing has been written since the line was first sized, the distance is 0 and blockStart stays 0 as today.

Restoring the position is not enough when the line shrinks. Today min (length, n) samples are kept, counted back from next. The window at age n starts n plus the block's length before next, so with n = 500 and a block of 100 it needs 600 samples, and the oldest 100 of them are zeroed. The line had those samples a moment earlier, so dropping them is just an accident of counting from the wrong end of the block.

When n does not exceed the present length, the old ring is at least as long as the new one, because both add the same kMaxBlock. So I can fill the whole new ring with the newest samples: 756 of them in the example instead of 500. That covers every age up to n for the last block, whatever its length, and needs no extra room. The fill then has an empty range, and the memmove still copes with source and target overlapping in the reused array.

Growing has to be treated differently. The header promises that samples beyond the shorter length read 0, so that a longer delay first hands out zeros where the line had no content. If I kept the full old ring there, pending() at ages just past the old length would return old samples instead of those zeros. So a growing line keeps exactly length samples, as it does now. From 1000 to 2000 the ring has 2256 samples and a block of 100 starts at 2156. The window at age 900 then begins at position 1256 with the oldest kept sample, while the 100 block elements at age 1000 read 0. An unsized line has length 0, so it keeps nothing and skips the rotation, as today.

I considered storing the last block's length in a member, but that means changing the header for a value that the two positions already determine. I also considered returning early from setsize() when n equals the length. That would cover only one case, and the general rule handles it: the whole ring is kept and the last block's windows keep their contents, although their positions in the ring may differ.

For write() I return before blockStart is touched when n is zero or negative. After the same 100-sample block on the 1256-sample ring, write (block, 0) today moves blockStart from 0 to 100, so window (0) points at the place of the next block. With n = -5 both store() calls copy nothing, yet next goes from 100 to 95, and the following block would overwrite the last five samples. With the early return blockStart stays 0 and next stays 100 in both cases. The header asks for 1 to kMaxBlock samples, so valid calls behave as before.

The visible difference for callers is limited to reads of window() and windowPositions() between a resize or an empty write and the next real block. engine/tapsums.cpp takes its tap positions from windowPositions(), so it benefits if a resize ever falls between the write and the tap sums. Whether that happens in the present program still has to be checked. Reads through pending() at ages up to the size are the same, since next is still 0 after a resize and the newest samples still end the ring.

The file's opening comment says only that the kept history survives a resize, so it should also say that the recorded start moves along and that an empty block leaves it alone. The remark on the ring's length also deserves a sentence on why a shorter line's ring can always be filled from a longer one.

Tests should write numbered samples for longer than a ring, resize without another write, and compare window() at ages 0 and n with the expected numbers. They should cover shrinking, the same length and growing, with a last block that crosses the ring's end, and two resizes in a row. For growth they should also pin down the zeros that pending() returns past the old length. A further case should call write() with 0 and with a negative count, then check that window() and pending() return the same pointers as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block-fed signal in a ring of length + kMaxBlock samples followed by a mirror of the
  * ring's first kMaxBlock samples, so a block-long window starting anywhere in the ring is
- * contiguous. write() stores each block, with its mirror copy, and records where it began.
- * window(), pending() and windowPositions() turn an age into a ring position counted back from
- * that start or from the next write. setsize() reorders the ring oldest first so the kept history
- * survives a resize.
+ * contiguous. write() stores each block, with its mirror copy, and records where it began; a block
+ * without samples leaves that record alone. window(), pending() and windowPositions() turn an age
+ * into a ring position counted back from that start or from the next write. setsize() reorders the
+ * ring oldest first so the kept history survives a resize, and moves the recorded start along, so
+ * that the windows still belong to the block last written.
  */
 #include "engine/blockhistory.h"
 
@@ -32,6 +33,18 @@
 {
     return newZeroedFloats (ringLength + kMirror, name, n);
 }
+
+// How many of the newest samples a line of `length` carries into the ring of `newRingLength`
+// samples for length n.
+int32_t keptSamples (int32_t length, int32_t n, int32_t newRingLength) noexcept
+{
+    // A longer line reads 0 at the ages it did not have before, so it takes `length` samples.
+    if (n > length)
+        return length;
+    // Otherwise the old ring is at least as long as the new one and fills it: the last block's
+    // window at age n begins up to n + kMaxBlock samples before the next write, not just n.
+    return newRingLength;
+}
 } // namespace
 
 int32_t blockhistory_f::ringLengthFor (int32_t n) const
@@ -40,6 +53,8 @@
     if (n > std::numeric_limits<int32_t>::max() - kMaxBlock - kMirror)
         reportSetsizeFailure (name, n);
     // Example: n = 1000 gives a ring of 1256 samples, followed by a 256-sample mirror.
+    // The surplus over n is the same for every n, so a shorter line never has the longer ring;
+    // setsize() relies on that when it fills the new ring from the old one.
     return n + kMaxBlock;
 }
 
@@ -50,8 +65,12 @@
     const int32_t newRingLength = ringLengthFor (n);
     float* target = n > capacity ? newRing (newRingLength, name, n) : buffer;
 
+    // The samples of the last block, 0 if none was written yet. Blocks are shorter than the ring,
+    // so the distance between the two positions tells, also for a block across the ring's end.
+    const int32_t lastBlock = wrapped (next - blockStart);
+
     // Oldest first, then the newest `kept` samples end the new ring, whose next position is 0.
-    const int32_t kept = std::min (length, n);
+    const int32_t kept = keptSamples (length, n, newRingLength);
     if (kept > 0)
     {
         // Rotating puts the oldest sample at 0, so the newest `kept` are the array's last ones;
@@ -68,7 +87,10 @@
     }
     length = n;
     ringLength = newRingLength;
-    next = blockStart = 0;
+    next = 0;
+    // The last block ends right before the next position, which puts its start near the ring's end.
+    // Example: a block of 100 samples in a new ring of 756 starts at 656.
+    blockStart = wrapped (-lastBlock);
     // The mirror is rebuilt from the new ring's start, which the steps above rewrote.
     std::memcpy (buffer + ringLength, buffer, bytesOf (kMirror));
 }
@@ -122,6 +144,10 @@
 
 void blockhistory_f::write (const float* block, int32_t n) noexcept
 {
+    // Without samples there is no new block: the windows stay with the last one, and a negative
+    // count must not move the next position back.
+    if (n <= 0)
+        return;
     blockStart = next;
     const int32_t first = std::min (n, ringLength - next);
     store (block, next, first);
